The row attribution tests only ever build one target, and that target is always the selected one. attribute_unowned_rows takes the selection as its own argument, and its skill counts are meant to come from that selection. As things stand, a version that counted skills on every target in the snapshot would still pass. Please let a case put skills on a second target and choose which targets are selected. Then cover an unowned row and an unnamed player whose skill counts differ outside the selection, each with the second target left out and with it selected.

The helper run gives attribute_unowned_rows a snapshot of the targets and a selection, but the selection is a local vector that always holds just kTarget. All actors go to kTarget through a single w.target call, so the snapshot holds one target and the selection names that same target. The selected argument therefore never makes a difference in these tests.

That matters because the selection is part of the rule. The header describes it as the targets the rows were added up from, and the existing case named "no skill rows on the selection (n = 0): no power-scalar attribution" says that n is counted there. With one target, counting over the selection and counting over the whole snapshot give the same number. If the function ignored selected and went through all targets, the tests could not tell, although on a meter showing one boss the skills used on another enemy would then influence who receives a row.

I need two inputs per case: skills on a second target, and the list of selected targets. RowIn already carries a skill count for kTarget, so a second count next to it, defaulting to 0, keeps both counts on the same entry and the same key. The selection belongs to Case, with {kTarget} as its default. Both members go last in their structs and have default initializers, so the cases that do not mention them build the same single target and pass the same selection as today.

I could have let the store hook of a case call w.target itself, since the hook runs before the snapshot is taken. That would handle the second target, but the selection would still be fixed in run, and the actor keys would be repeated inside a lambda, away from the rows they belong to. A separate test with its own setup would duplicate the comparison of amounts and debug lines. Extending the table is smaller and keeps both halves of a pair next to each other.

In run, each entry with a nonzero second count is written to kOtherTarget directly in the loop. DpsWorld::target creates the target on first use and adds further actors on later calls, so several entries can share it. When no entry asks for it, the second target is not created at all, which keeps the older cases free of an extra target in the snapshot.

The first new pair uses an unnamed player, actor 2, with 4 skills on kTarget and 5 on the other target, and a named candidate, actor 1, with 12 on kTarget. With only kTarget selected, n is 4, the limit of three times that is 12, and the 40 moves to give row 1 an amount of 140. With both selected, n is at least 5, so at least 15 skills are needed and both rows stay at 100 and 40. I say at least because I do not want the check to depend on whether equal codes on two targets count once or twice. Both results hold either way. Under the present run the second half cannot be expressed, because the selection is fixed to kTarget.

The second pair uses a row without a job whose actor is not a player. It has 0 skills on kTarget and 2 on the other target, and it shares the value 1500 with actor 1. With the default selection n is 0, so 100 and 40 stay and no debug line is expected. With both targets selected n is above 0, the amounts become a single 140 and the line naming owner 1 and {1500} appears. The positive half matters here, because it shows that the row stays in the other half on account of the selection and not because of a missing player or scalar.

I deliberately leave the candidate's own count the same on both sides of each pair. Only the moved row's count changes with the selection, so a failure points at how n is counted. The factor of three is probably what the implementation applies, as the two expectations for 12 skills assume, and that is worth confirming against it before relying on the first pair.

@@ -25,6 +25,8 @@
 using testing::DpsWorld;
 
 constexpr std::int32_t kTarget = 100;
+// In the snapshot only when a row has other_skills; selected only when the case says so.
+constexpr std::int32_t kOtherTarget = 200;
 const std::string kGladiator = "검성";
 const std::string kRanger = "궁성";
 
@@ -34,7 +36,8 @@
   std::int32_t key;
   std::string job;
   double amount;
-  std::size_t skills = 0;  // distinct skill codes on the target
+  std::size_t skills = 0;        // distinct skill codes on kTarget
+  std::size_t other_skills = 0;  // the same on kOtherTarget, 0 keeps the actor off it
 };
 
 // Codes count up from 11010000, so they are distinct: a count of 3 gives 11010000, 11010001 and
@@ -56,6 +59,8 @@
   // key -> amount after the step
   std::map<std::int32_t, double> expected;
   std::vector<std::string> debug_lines = {};
+  // The targets passed as the selection; the snapshot always holds every target of the case.
+  std::vector<std::int32_t> selected = {kTarget};
 };
 
 void run(const Case& c) {
@@ -71,6 +76,12 @@
     row.nickname = std::to_string(in.key);
     rows.emplace(in.key, row);
     specs.push_back({.actor = in.key, .damage = 1, .skills = skill_codes(in.skills)});
+    if (in.other_skills > 0) {
+      // Repeated calls for one target add their actors to it.
+      w.target(kOtherTarget, 0, 10,
+               {testing::RowSpec{
+                   .actor = in.key, .damage = 1, .skills = skill_codes(in.other_skills)}});
+    }
   }
   w.target(kTarget, 0, 10, specs);
   // Cases that need nothing in the store pass nullptr, and calling an empty std::function would
@@ -78,12 +89,11 @@
   // describe the same world.
   if (c.store) c.store(w);
   const store::TargetMap targets = w.store->snapshot_targets();
-  const std::vector<std::int32_t> selected = {kTarget};
 
   // Created only after the setup, right before the call, so that the captured lines come from the
   // attribution.
   testing::LogCapture logs;
-  attribute_unowned_rows(rows, targets, selected, c.owners, c.nicknames, *w.store);
+  attribute_unowned_rows(rows, targets, c.selected, c.owners, c.nicknames, *w.store);
 
   std::map<std::int32_t, double> amounts;
   // A moved row has to disappear as well as add its amount: 100 and 40 must become a single 140,
@@ -178,6 +188,38 @@
        {},
        [](DpsWorld& w) { w.players({2}); },
        {{1, 100}, {2, 40}}},
+      {"unnamed player, n = 4 on the selection: its skills elsewhere do not raise the limit",
+       {{1, kRanger, 100, 12}, {2, kRanger, 40, 4, 5}},
+       {{1, "Owner"}},
+       {},
+       [](DpsWorld& w) { w.players({1, 2}).scalars(2, {1500}).scalars(1, {1500}); },
+       {{1, 140}},
+       {"Summon 2 attributed to owner 1 by power scalar {1500}"}},
+      {"the same rows with both targets selected: 12 skills no longer qualify",
+       {{1, kRanger, 100, 12}, {2, kRanger, 40, 4, 5}},
+       {{1, "Owner"}},
+       {},
+       [](DpsWorld& w) {
+         // The other target brings n to at least 5, so the candidate would need at least 15.
+         w.players({1, 2}).scalars(2, {1500}).scalars(1, {1500});
+       },
+       {{1, 100}, {2, 40}},
+       {},
+       {kTarget, kOtherTarget}},
+      {"skill rows only outside the selection: no power-scalar attribution",
+       {{1, kRanger, 100, 3}, {2, "", 40, 0, 2}},
+       {{1, "Owner"}},
+       {},
+       [](DpsWorld& w) { w.players({1}).scalars(2, {1500}).scalars(1, {1500}); },
+       {{1, 100}, {2, 40}}},
+      {"the same rows with both targets selected: the power scalar decides",
+       {{1, kRanger, 100, 3}, {2, "", 40, 0, 2}},
+       {{1, "Owner"}},
+       {},
+       [](DpsWorld& w) { w.players({1}).scalars(2, {1500}).scalars(1, {1500}); },
+       {{1, 140}},
+       {"Summon 2 attributed to owner 1 by power scalar {1500}"},
+       {kTarget, kOtherTarget}},
       {"no skill rows on the selection (n = 0): no power-scalar attribution",
        {{1, kRanger, 100, 3}, {2, "", 40, 0}},
        {{1, "Kim"}},
